Saving a session that holds no values, for example after a logout has deleted its last key, still gives the browser a signed cookie for the full maximum age. Such a save should make the browser drop the cookie, so that it stops sending a session with nothing in it.

Session::Save treats every session alike. After load() it takes the store's name, appends the result of Encode for *values_, and adds Max-Age from store_->MaxAge(). It never asks whether the map holds anything. A handler that deletes the last key and saves therefore issues a fresh signed cookie for an empty map. The browser keeps that cookie and sends it back with later requests, although it carries no information.

I want Save to check values_->empty() once load() has run, and in that case to send the same cookie name with no value and Max-Age=0, which tells the browser to remove it. Path has to match the one used when the cookie was issued, because a browser treats the same name under another path as a different cookie. For that reason one small helper should build the header text for both cases, so that the attributes cannot drift apart. Changing Encode to return something special for an empty map would be the wrong place, since it produces a signed value and knows nothing about cookie attributes.

Take a store named dcsession with a maximum age of 3600. Saving an empty session today sends dcsession= followed by a signed value and then Max-Age=3600. With the change it sends "dcsession=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax". A session holding user = u1 still gets its encoded value with Max-Age=3600 and the same attributes in the same order.

I considered sending no header at all when the session is empty. That would leave an existing cookie in the browser, and it would also leave a Set-Cookie from an earlier Save in the same request in place. Sending the expiry to a client that has no cookie is harmless. The exception for a missing store still comes first. A test should pin the exact expiry text after the last key is deleted, and check that a session with one remaining key is still issued normally. The comment that says Save encodes the copy needs to mention the empty case too.

@@ -2,8 +2,8 @@
  * Keeps a map of strings in a cookie of three parts joined by dots: Base64url JSON, the issue time
  * in Unix seconds, and an HMAC-SHA256 over both. The Sessions middleware puts the store into the
  * Context, and a Session then decodes the request cookie at first use, works on its own copy and
- * encodes that copy in Save. Changes without a Save are lost. The values are signed but not
- * encrypted, so the client can read them.
+ * encodes that copy in Save, or expires the cookie there if the copy is empty. Changes without a
+ * Save are lost. The values are signed but not encrypted, so the client can read them.
  */
 #include "http/cookie_session.hpp"
 
@@ -18,6 +18,12 @@
 
 namespace wren::http {
 namespace {
+// The Set-Cookie text. Issuing and expiring share it because a browser removes a cookie only when
+// the path matches the one it was issued with.
+std::string setCookieText(const std::string& name, const std::string& value, int64_t maxAge) {
+    return name + '=' + value + "; Path=/; Max-Age=" + std::to_string(maxAge) + "; HttpOnly; SameSite=Lax";
+}
+
 int64_t nowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -112,11 +118,12 @@
     // Loading here lets a Save without changes reissue the existing values under a new stamp,
     // which renews their lifetime.
     load();
-    std::string cookie = store_->Name();
-    cookie += '=';
-    cookie += store_->Encode(*values_, nowUnix());
-    cookie += "; Path=/; Max-Age=" + std::to_string(store_->MaxAge()) + "; HttpOnly; SameSite=Lax";
-    c_->SetHeader("Set-Cookie", cookie);
+    // An empty session needs no cookie, so the browser is told to drop the one it may hold.
+    if (values_->empty()) {
+        c_->SetHeader("Set-Cookie", setCookieText(store_->Name(), std::string(), 0));
+        return;
+    }
+    c_->SetHeader("Set-Cookie", setCookieText(store_->Name(), store_->Encode(*values_, nowUnix()), store_->MaxAge()));
 }
 
 HandlerFunc Sessions(std::shared_ptr<const CookieStore> store) {
